The record tests hardly exercise a bench shared by two technicians. A second technician appears only as the session change behind a failing read, and the helpers that inspect rows can open just the first technician's store.

Please cover the separation. A second technician must not list, read or delete the first one's records, and must be able to use an order number the first has already taken. The first technician's records must survive unchanged. Also cover a confirmed deletion when another technician takes over the session while it is under way.

This matters because a leak would expose or destroy someone else's work.

The fixture is built around one technician. The constant `tech` is "tec-1", and `store()` passes it straight to `workspace_dir`, so `count()` can only ever look into that technician's database. A second technician does appear, as the bare literal "tec-2" in the `record_get` case that starts failing its re-check at the fourth check. That case is about a failed read and the sentence it turns into. It says nothing about whose rows a request reaches.

The separation itself is a promise of the program. `workspace_dir` derives the folder from a hash of the user id so that two technicians never share one, and `StoreKeeper` opens another technician's store afresh and closes the old one. The keeper is the part that makes a test through `handle` worthwhile. It lends connections it has kept open, so a mistake there could hand the second technician a connection to the first one's file even though the folder names are right.

The row helpers need to name a store. I give `store()` and `count()` an optional user that defaults to `tech`, so calls that pass no user keep opening the same database. I considered making the helpers follow the gate's current session instead. That would be wrong for this purpose, because the test has to inspect one technician's rows independently of who is signed in. A default parameter also avoids a second pair of helpers that would differ only in the name they pass.

The second name becomes the constant `other_tech`, still "tec-2", and the failing `record_get` case uses it in place of the literal. The behaviour of that case does not change. The comment above `tech` also needs a correction, since it says that `store()` opens the directory under that name, which is now only the default.

The main scenario saves a repair order with number "7" and a uart reading as "tec-1", then sets the gate to `other_tech` with a ready session. From there a uart list must be empty, and reading the order by its real id must answer "Registro não encontrado." Using a real id matters. An invented id would be missing from both stores, so it could not tell a separate store from a shared one.

Deleting is the most damaging way for this to go wrong, so the second technician also confirms a deletion of the first one's reading. The scripted dialog answers yes, which means a refusal cannot be explained by the technician declining. The expected sentence is again the not-found one, because the id is well formed but has no row in that store. Later the first technician reads the reading back and compares it whole.

The order number gives a positive check alongside the refusals. The second technician saves a repair with number "7" too, and with customer "B" and an empty title the record should come back titled "OS 7 · B". If both sessions reached one database, this save would most likely be refused as a duplicate number. Because `save` expects success, that failure would show directly. It also proves that the second session can really write, so the empty list is not just the result of an unusable store.

The counts show what the optional user adds. After those steps, `count("SELECT count(*) FROM records")` opens the "tec-1" store and gives 2, the order and the reading. With the present helper that is the only answer available, whoever is signed in. Passing `other_tech` as well opens the "tec-2" store and gives 1, the second order. Together the two numbers place each row in the right file, and reading both original records back through the road shows that their contents are intact as well.

The remaining case is a change of technician during one deletion. The neighbouring lines restore the session to `tech` and confirm that the record is still readable, probably after a sign-out at the same point. A switch to another ready session is different, because a check that looked only at the status would let it pass. I therefore reset `checks`, push a yes and set `other_tech` at check 4, which should be the re-check after the dialog. `on_check` runs before the gate copies its snapshot, so that check already reports "tec-2". The answer must be `session_ended_text`, and the first technician's store must still hold its 1 record.

Both scenarios have to leave the gate clean. The deletion case clears `on_check` and returns the session to `tech` before it counts, so the malformed-id case after it starts from the same session as now. That case reads the number of dialogs asked just before its own request, so one more dialog earlier in the test does not disturb its comparison. The separation test also returns to `tech` before its final reads, since those have to go through the first technician's own session.

@@ -20,9 +20,11 @@
 using testing::ScopedLocalAppData;
 using testing::ScriptedGate;
 
-// The technician the session is set to. `store()` opens the workspace directory kept under this
-// name.
+// The technician the session starts with. `store()` and `count()` open the workspace directory
+// kept under this name unless they are given another.
 constexpr const char* tech = "tec-1";
+// A second technician of the same bench, whose records live in a store of their own.
+constexpr const char* other_tech = "tec-2";
 // A well-formed 32-hex-digit id that no saved record carries. It is used wherever a lookup must
 // fail as not found rather than as invalid.
 constexpr const char* missing_id = "0123456789abcdef0123456789abcdef";
@@ -47,13 +49,15 @@
         return json{{"kind", kind}, {"id", std::move(id)}, {"title", std::move(title)}, {"target", "Moto G"},
                     {"data", std::move(data)}};
     }
-    // Opens the technician's workspace store directly, outside the request path. It dereferences
-    // the result without checking it.
-    Database store() { return std::move(*open_workspace_store(workspace_dir(*app_data_dir(), tech))); }
-    // Runs a query that yields one row with one integer column and returns that integer. The
-    // connection closes when `count` returns.
-    std::int64_t count(const char* sql) {
-        auto db = store();
+    // Opens the workspace store of `user` directly, outside the request path and whoever is signed
+    // in. It dereferences the result without checking it.
+    Database store(const char* user = tech) {
+        return std::move(*open_workspace_store(workspace_dir(*app_data_dir(), user)));
+    }
+    // Runs a query on the store of `user` that yields one row with one integer column and returns
+    // that integer. The connection closes when `count` returns.
+    std::int64_t count(const char* sql, const char* user = tech) {
+        auto db = store(user);
         auto st = db.prepare(sql);
         EXPECT_TRUE(st && *st->step());
         return *st->column_int(0);
@@ -87,6 +91,31 @@
     // A repair's `order` member carries the record's own id.
     EXPECT_EQ(order["order"]["id"], order["id"]);
     EXPECT_EQ(*get("repair", order["id"]), order);
+}
+
+TEST_F(RecordArms, TechniciansDoNotShareRecords) {
+    json order = save(record("repair", "", {{"customer", "A"}, {"orderNumber", "7"}}));
+    json reading = save(record("uart", "UART", json::object()));
+
+    gate->set(SessionStatus::ready, other_tech);
+    auto list = call(json{{"operation", "records_list"}, {"kind", "uart"}});
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->size(), 0u);
+    // The ids are real, but they belong to the first technician's store.
+    EXPECT_EQ(get("repair", order["id"]).error(), "Registro não encontrado.");
+    shell.scripted_dialogs().push(true);
+    EXPECT_EQ(call(json{{"operation", "record_delete"}, {"kind", "uart"}, {"id", reading["id"]}}).error(),
+              "Registro não encontrado.");
+    // The order number taken by the first technician is free for the second.
+    json same_number = save(record("repair", "", {{"customer", "B"}, {"orderNumber", "7"}}));
+    EXPECT_EQ(same_number["title"], "OS 7 \u00B7 B");
+    EXPECT_EQ(count("SELECT count(*) FROM records", other_tech), 1);
+
+    // The first technician finds both records as they were saved.
+    gate->set(SessionStatus::ready, tech);
+    EXPECT_EQ(count("SELECT count(*) FROM records"), 2);
+    EXPECT_EQ(*get("repair", order["id"]), order);
+    EXPECT_EQ(*get("uart", reading["id"]), reading);
 }
 
 TEST_F(RecordArms, RefusalsAnswerTheirSentence) {
@@ -256,6 +285,18 @@
     gate->set(SessionStatus::ready, tech);
     EXPECT_TRUE(get("uart", kept["id"]));
 
+    // Another technician takes over the session instead: it is ready, but the deletion is refused
+    // all the same.
+    dialogs.push(true);
+    gate->checks = 0;
+    gate->on_check = [&](int n) {
+        if (n == 4) gate->set(SessionStatus::ready, other_tech);
+    };
+    EXPECT_EQ(call(del).error(), session_ended_text);
+    gate->on_check = nullptr;
+    gate->set(SessionStatus::ready, tech);
+    EXPECT_EQ(count("SELECT count(*) FROM records"), 1);
+
     // A malformed id is refused only once the technician confirmed.
     const auto asked = dialogs.asked().size();
     dialogs.push(true);
@@ -298,7 +339,7 @@
         // From the fourth check on, the session belongs to another technician. The bad id makes
         // the task fail, and the final re-check turns that failure into the session-ended
         // sentence.
-        if (n >= 4) gate->set(SessionStatus::ready, "tec-2");
+        if (n >= 4) gate->set(SessionStatus::ready, other_tech);
     };
     EXPECT_EQ(get("uart", "bad").error(), session_ended_text);
 
